The planted-file tests mostly take the program's word for what becomes of a file it will not use. For each kind of planted file, the message test compares the text that is printed, then only checks that no debug log appeared. A start that printed the right words but lost or altered the file would pass.

After the program has ended, the tests should confirm on disk that the planted file still exists unaltered, with its type and owner, at the place the expected message gives, where it gives one. "Nothing moved aside" should also cover settings files kept as damaged.

The weakness is clearest in the loop that runs one start for each kind of planted file. It plants something, waits until the expected message turns up in the output, ends the program, and then makes a single check on disk: that `log.txt` does not exist. Nothing looks at the planted file again. If the program printed that a file was moved aside and in fact deleted it, truncated it or put it elsewhere, the loop would still pass.

That matters because the message is what a user relies on to find the file again. A correct sentence about a file that is gone is worse than no sentence. So the test has to compare the message with the folder, not only with an expected string.

The neighbouring tests have smaller versions of the same gap. The test with a pipe in place of the settings file checks the pipe and the new file while the program runs, but not after it has ended. The test with another user's files compares the text under the `.other-owner` names, but not the owner, so a copy made by the program with the same text would satisfy it. `nothing_moved_aside` looks only for `.other-owner`, although a settings file is put aside with `.damaged`.

All of these need the same thing: a description of what stands under a name that can be compared before and after a run. I make that a small value, `Standing`, holding the file type bits, the owner, and either a regular file's text or a link's target. Two of them compare with a defaulted `operator==`. A `PrintTo` makes a failed comparison readable, because GoogleTest would otherwise print the raw bytes of the struct.

How the description is taken needs care. `standing_at` uses `lstat`, so a link is described as a link and not as its target. It reads text only from a regular file. Opening a pipe for reading with no writer blocks, and the test would then hang on the very thing it plants. A missing name gives a type of 0, which never equals the description of a real file, so a lost file shows up as an ordinary mismatch.

I leave the inode number out on purpose. A rename would keep it, but a file described as kept under another name could just as well be a faithful copy, and the messages do not promise which. Type, owner and contents are what a user can rely on. For another user's files the owner already separates a move from a copy made by the program, since a plain copy would belong to the user who runs it.

In the message loop I have to know which file a case planted. I could add a path to every entry of the case table, but that states the same fact twice and could drift from what the planting function does. Instead I describe both folders before and after `c.plant`, and drop every entry that did not change. What remains is the planted file, whether it is new or an altered settings file. I assert that exactly one entry remains, so a case that planted nothing fails there instead of passing with nothing to compare.

After the program has ended, the loop works out the place from the expected message. If the message contains the planted path followed by `.other-owner` or `.damaged`, the file must stand there. If it says that the program leaves the file as it is, the file must stand under its own name. In both situations the whole `Standing` has to match the one taken before the start.

An expected message may also give no place at all; the one for a pipe under `index2.txt` is probably such a case. I do not want to assert a location that the expected text leaves open. For that situation the test asks only that the same thing still stands under some name in the two folders. This still catches a deleted or replaced pipe, without turning a guess into a requirement.

Take another user's `index2.txt`, holding a short text and owned by uid 65534, with a message that names `index2.txt.other-owner`. Suppose the program printed that message and then removed the file. Under the present lines the output matches, `log.txt` is absent, and the case passes. Under the new lines `standing_at` returns type 0 for the `.other-owner` path, while the planted description has the regular file type, owner 65534 and the text, so the comparison fails and prints both sides.

Now take the same file copied by the program, running as root, to `index2.txt.other-owner` and then unlinked. The text matches, so the present text comparison in the test for another user's files is satisfied. With the new check the owner is 0 instead of 65534, `paths_of` does not list the copy, and the list of paths differs from the two expected ones. I keep the existing text comparison beside it, since it names the file and shows the text when only the contents are wrong.

For the pipe in place of the settings file, I add the final state after `end_program`. The only pipe in the settings folder must be the one under the `.damaged` name, owned by the user. The settings file must be a regular, non-empty file of that same user. These follow from what the wait already requires, namely that the pipe was moved and a file written. They add that the orderly end of the program does not undo it.

`nothing_moved_aside` now goes through both suffixes. They sit in one array, `kAsideSuffixes`, which the message loop uses as well, so the two places cannot disagree about which names count as put aside. In that test the program's files only gain second names, so nothing should count as damaged, and the wider check asks for no new behaviour.

There is little else to change. The descriptions are kept in a `std::map` keyed by path, which gives the paths in a stable order for comparing lists and needs the `<map>` header. The final looks in the first three tests happen after the program has ended, so they cannot race with a file being written. The cases for another user's files still depend on running as root, as they do now, because only root can make such files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/account_profile.h"
 #include "platform/examination_mark.h"
@@ -41,6 +42,54 @@
         program.waitForFinished(10000);
         ADD_FAILURE() << "the program did not end on SIGTERM";
     }
+}
+
+// What a start adds to the name of a file it puts aside: of another user's file, and of a settings
+// file it could not use whole.
+constexpr const char* kAsideSuffixes[] = {".other-owner", ".damaged"};
+
+// What stands under a name, looked at without following a link and without opening a pipe (which
+// would hold the test up).
+struct Standing {
+    mode_t type = 0;  // the file type bits; 0 when nothing is there
+    uid_t owner = 0;
+    std::string held;  // a regular file's text, a link's target
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << "type " << std::oct << s.type << std::dec << ", owner " << s.owner << ", holding \"" << s.held
+             << "\"";
+    }
+};
+
+Standing standing_at(const std::string& path) {
+    Standing stands;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return stands;
+    stands.type = st.st_mode & S_IFMT;
+    stands.owner = st.st_uid;
+    if (S_ISREG(st.st_mode)) stands.held = test::read_file(path);
+    if (S_ISLNK(st.st_mode)) stands.held = std::filesystem::read_symlink(path).string();
+    return stands;
+}
+
+// Everything that stands in `folders`, by its path.
+using Standings = std::map<std::string, Standing>;
+Standings standing_in(const std::vector<std::string>& folders) {
+    Standings all;
+    for (const std::string& folder : folders) {
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            all[e.path().string()] = standing_at(e.path().string());
+    }
+    return all;
+}
+
+// The paths in `all` under which exactly `what` stands, in the order of their names.
+std::vector<std::string> paths_of(const Standings& all, const Standing& what) {
+    std::vector<std::string> paths;
+    for (const auto& [path, stands] : all) {
+        if (stands == what) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A pipe in place of the settings file held every start in its open for good. Now the start goes
@@ -57,6 +106,13 @@
         return std::filesystem::is_fifo(aside) && std::filesystem::is_regular_file(settings_path);
     })) << program.readAll().toStdString();
     end_program(program);
+    // The end of the program undid none of it.
+    const Standing pipe_of_ours{S_IFIFO, ::geteuid(), ""};
+    const std::vector<std::string> only_aside = {aside};
+    EXPECT_EQ(paths_of(standing_in({home.file(".config/quillfen")}), pipe_of_ours), only_aside);
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings_path));
+    EXPECT_EQ(standing_at(settings_path).owner, ::geteuid());
+    EXPECT_FALSE(standing_at(settings_path).held.empty()) << "the setting saved is in the file";
 }
 
 // Another user's files, planted in the spam folder before it became owner-only (hard links to
@@ -100,6 +156,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(test::read_file(folder + "/" + name + ".other-owner"), theirs);
     }
+    // Moved, not copied: they are still the other user's, and stand nowhere else in the folder.
+    const Standing file_of_theirs{S_IFREG, 65534, theirs};
+    const std::vector<std::string> both_aside = {folder + "/index2.txt.other-owner",
+                                                 folder + "/log.txt.other-owner"};
+    EXPECT_EQ(paths_of(standing_in({folder}), file_of_theirs), both_aside);
     struct stat st {};
     ASSERT_EQ(::lstat((folder + "/log.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
@@ -174,7 +235,16 @@
             ASSERT_EQ(test::save_installed_filter(store, folder, {{"check_frequency", "600"}}), "");
             ASSERT_TRUE(store.save_setting("Profile1", "mail_profile", "Home"));
         }
+        // What the case plants is what differs in the two folders afterwards.
+        const std::vector<std::string> folders = {folder, home.file(".config/quillfen")};
+        const Standings before = standing_in(folders);
         c.plant(folder, settings_path);
+        Standings planted = standing_in(folders);
+        std::erase_if(planted, [&](const auto& entry) {
+            const auto was = before.find(entry.first);
+            return was != before.end() && was->second == entry.second;
+        });
+        ASSERT_EQ(planted.size(), 1u);
         const auto started = test::start_program(test::offscreen_program_environment(home));
         QProcess& program = *started;
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -186,6 +256,20 @@
         })) << output;
         end_program(program);
         EXPECT_FALSE(std::filesystem::exists(folder + "/log.txt")) << "the debug log stayed off";
+        // What was told is so: the planted file stands, as it was planted, where the message puts it.
+        for (const auto& [path, stood] : planted) {
+            std::string place;
+            if (told.find("leaves as it is") != std::string::npos) place = path;
+            for (const char* suffix : kAsideSuffixes) {
+                if (told.find(path + suffix) != std::string::npos) place = path + suffix;
+            }
+            if (place.empty()) {
+                // The text looked for gives no place: it must still be there under some name.
+                EXPECT_FALSE(paths_of(standing_in(folders), stood).empty()) << path << " is gone or changed";
+            } else {
+                EXPECT_EQ(standing_at(place), stood) << place;
+            }
+        }
     }
 }
 
@@ -259,8 +343,10 @@
     };
     const auto nothing_moved_aside = [&] {
         for (const std::string& where : {folder, home.file(".config/quillfen")}) {
-            for (const auto& e : std::filesystem::directory_iterator(where))
-                EXPECT_EQ(e.path().filename().string().find(".other-owner"), std::string::npos) << e.path();
+            for (const auto& e : std::filesystem::directory_iterator(where)) {
+                for (const char* suffix : kAsideSuffixes)
+                    EXPECT_EQ(e.path().filename().string().find(suffix), std::string::npos) << e.path();
+            }
         }
     };
 
